In the picker, typing on the keyboard finds a row only when its title begins with the typed text. Currency titles end with their code, so typing "CHF" or "ZAR" either does nothing or stops on an unrelated currency that happens to share the first letter. People who know the code should be able to type it. Please let typed text find a row by the start of any word in its title, ignoring case. A title that begins with the text should still win, repeating one letter should still step through the matches, and a row found this way should count as the user's choice.

The picker's rows live in a plain QListWidget, created in the constructor's initializer list. Typing in it is handled by the keyboardSearch that QListWidget inherits from QAbstractItemView. That function gathers quick key presses into one text and looks for a row whose title begins with it, ignoring case. Nothing in this class changes that, so the beginning of the title is the only part a typist can reach.

That is a poor fit for currencies. The program's tests find the dollar row by a title that ends in "USD", so the code stands at the end, where the inherited search does not look. The code is also the part that people are likeliest to know by heart and the quickest to type. In a long list, the alternative is many arrow presses or wheel notches.

Take four rows: "Canadian Dollar CAD" at 0, "Euro EUR" at 1, "South African Rand ZAR" at 2 and "Swiss Franc CHF" at 3, with Euro current. Typing "zar" today matches no title at any of the three keys, so the current row stays at 1. Typing "chf" is worse: "c" moves to row 0, then "ch" and "chf" match nothing, and the picker is left on Canadian dollars. Because a keyboard move counts as a choice, the delegate has been told of that wrong currency too.

With the new search, "z" finds no title that begins with it, falls back to the starts of words and lands on row 2, where "za" and "zar" keep it. For "chf", the first key still goes to row 0, because "Canadian" begins with "c". The second key finds no title beginning with "ch", but it does find the word "CHF" in row 3, and the third key stays there. The delegate hears of row 0 and then of row 3, so the last thing it hears is the currency that was meant.

The natural hook is keyboardSearch itself, which is public and virtual. I derive a small PickerList from QListWidget inside the anonymous namespace and create that in the constructor. Qt keeps deciding which key presses are text and which are navigation, and only the matching changes. m_list can remain a QListWidget pointer. The class needs no Q_OBJECT, since it has no signals or slots of its own, so the style sheet's QListWidget selectors and lookups of the list by type still apply to it.

The file already has an event filter for wheel events, and key presses could be caught in the same way. I decide against it, because the filter would have to repeat Qt's own decisions about modifiers, arrows and the space key. It would also need somewhere to keep the text typed so far, which means new members in the header of XRPickerView. Keeping the typed text and its timer in PickerList puts them beside the only code that uses them and leaves the class's interface alone.

A plain substring search would be shorter, but it is too loose. With it, "ran" would stop on "Swiss Franc CHF" as readily as on "South African Rand ZAR", because "Franc" contains those letters. Hence hasWordStartingWith accepts an occurrence only if its first character is a letter or digit and the character before it, if there is one, is not. The typed text may run on across a space, so "rand z" still finds the South African row. A lone space never matches as a word.

The order of preference matters for existing habits. The search first goes round the whole list for a title that begins with the text, and looks at the other words only if there is none. Whoever types "e" for "Euro EUR" therefore gets the same row as today, even when another title has a later word beginning with "e". Mixing the two kinds of match in one pass would let a nearer word win over a title and change results that people already rely on.

Since the override replaces the inherited function, it has to carry over that function's conventions. Keys no further apart than QApplication::keyboardInputInterval() build up one text, and a longer pause starts a new one. A new text is sought from the row after the current one, while a continued text is sought from the current row, so a row that still matches is kept. A text made of one repeated letter is treated as that single letter and moves on to the next match. In every case the search wraps past the last row to the first.

The edge cases stay simple. In an empty list the loop in findRow runs zero times and returns -1, so the modulo by count() is never evaluated and no row is set. With no current row, the search starts at row 0. If the only match is already current, setCurrentRow changes nothing, so currentRowChanged is not emitted. When no row matches at all, the current row stays where it is, and further letters may still complete a match if they come in time.

Telling the delegate needs no new path. PickerList calls setCurrentRow without touching m_settingRow, so the existing currentRowChanged connection treats the move as the user's own, as it does for the arrow keys. The callers that reload the picker or select a row from code do not go through keyboardSearch and are unaffected. The comment above that connection and the file's opening comment should both mention typing, since it is now a deliberate part of the picker.

A test should use titles like the four above and type into the list named pickerRows. It should check that "zar" selects row 2 and that "chf" ends on row 3 with the delegate told of it last. It should also check that "ran" finds row 2 and that "e" prefers "Euro EUR" over a title with a later word in "e". Stepping with a repeated "s" between rows 2 and 3 is worth pinning too. Such a test should set a generous keyboard input interval, so that a slow machine does not split the typed text.

@@ -4,16 +4,21 @@
  * until it fits the row. A choice reaches the delegate only through chooseRow: from a click, an
  * activation, a keyboard or screen-reader move of the current row, or a wheel turn. Rows set from
  * code, by reloading or by selectRowInComponent, are kept from the delegate by the m_settingRow
- * flag. Wheel events on the list are taken over, so that one notch moves exactly one row.
+ * flag. Wheel events on the list are taken over, so that one notch moves exactly one row. Typing
+ * moves the current row to a title that begins with the typed text or, failing that, to one with a
+ * later word that does, so that a currency is found by its code as well as by its name.
  */
 #include "XRPickerView.h"
 
 #include "XRFittingFont.h"
 #include "XRLocalizedString.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,11 +33,75 @@
     " border-bottom: 1px solid transparent; }"
     "QListWidget::item:selected { color: black; background: rgba(120, 140, 220, 110);"
     " border-top: 1px solid #6f7fb5; border-bottom: 1px solid #6f7fb5; }";
+
+// Whether the text stands in the title from the start of a word on, in any case: "fr" does in
+// "Swiss Franc CHF", "ran" does not. The text may run on into the words that follow.
+bool hasWordStartingWith(const QString &title, const QString &text)
+{
+    for (auto at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const bool insideWord = at > 0 && title.at(at - 1).isLetterOrNumber();
+        if (title.at(at).isLetterOrNumber() && !insideWord)
+            return true;
+    }
+    return false;
+}
+
+// The picker's rows. QListWidget's own search looks only at the beginning of each title; this one
+// also finds the words after it, such as the currency code at the end.
+class PickerList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys pressed in quick succession spell one text; after a pause a new text begins.
+        const bool continued = !search.isEmpty() && m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One letter pressed again and again steps through the rows that match it.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = sameKey ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current row; a new or repeated one looks past it.
+        const int step = continued && !sameKey ? 0 : 1;
+        const int start = currentRow() < 0 ? 0 : currentRow() + step;
+
+        // A title that begins with the text wins over one with the text at a later word.
+        int row = findRow(text, start, false);
+        if (row < 0)
+            row = findRow(text, start, true);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from start on, going round past the last row, or -1.
+    int findRow(const QString &text, int start, bool anyWord) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QString title = item(row)->text();
+            if (anyWord ? hasWordStartingWith(title, text) : title.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 }
 
 XRPickerView::XRPickerView(QWidget *parent)
     : QWidget(parent)
-    , m_list(new QListWidget(this))
+    , m_list(new PickerList(this))
 {
     setObjectName(QStringLiteral("pickerView"));
     resize(defaultSize);
@@ -48,7 +117,8 @@
     // Only a row the user picks counts as a choice.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
-    // A row chosen with the keyboard or by a screen reader is a choice too.
+    // A row chosen with the arrow keys, by typing part of its title or by a screen reader is a
+    // choice too.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_settingRow is true while code sets the row, so only the user's moves reach the
         // delegate.
